The receivables fixture gives transaction headers, check lines and an invoice a link to their open item, but the tests do not guard these links equally. The check after a rebuild never looks at the invoice, compares only the document for check lines, and passes when no check line can be read. The tests of a failed rebuild compare the bytes of the item and header files alone. A rebuild that loses an invoice or check link would go unnoticed. Hold all three kinds to the same checks, after success and after failure, including a failed invoice update.

The fixture stores an item position in three kinds of record: the transaction header, the check line and the invoice header. SetUp ends by inserting the invoice with the position that `insert` returns for its item, so the invoice is part of what a rebuild has to relink. `expect_links_hold` then opens `kFileARTH` and `kFileCHTD`, but never `kFileINHD`. The comment above it says that every owning record points at an item of its owner and document, and for the invoice nothing verifies this.

The check lines are covered only in part. For a transaction header the function compares the owner and the document, puts the position into `seen` and counts the record. For a check line it reads the item and compares the document, and that is all. A line linked to another customer's item with the same document number passes, and so does a line that shares its item with another record.

The check line loop has a second weakness: it ends at any nonzero status and nothing counts its iterations. If the first Get First answers an error, the body never runs and the function reports success. The header loop has the same form but is protected by the comparison of `links` with `transactions`. The check lines need that protection too.

The tests of a failed rebuild have a similar gap. They compare the bytes of `Tlv4AROP.db` and `Tlv4ARTH.db` before and after, so they show that the old item file is in place and the headers are restored. They say nothing about the check lines or the invoice. The item file could stay intact while an invoice already carries a position from the discarded new file, and both tests would still pass.

I could add a third loop for the invoice to `expect_links_hold` and extend the second one. That would fix the success case, but the failure tests would then need the same three loops again to record positions. I prefer one helper, `read_links`, which returns every owning record as a `Link` with its name, owner, document and position. `expect_links_hold` follows the positions to the items, and `expect_links_unchanged` compares them with the ones SetUp left.

Another option for the failure tests is to compare the bytes of two more files. A byte comparison is strict, but on failure it only says that two long strings differ. A comparison of links names the record and shows both positions. The existing byte comparisons stay as they are, because they also cover bytes that belong to no link.

The owner of a check line needs one extra step. In this fixture the owner is set on the check header, so `read_links` first reads `kFileCHTH` into a map from check key to owner and then looks up each line's check. If a line names a check that is not there, the lookup gives an empty owner, and the comparison with the item's owner fails, which is the right result. The map needs `<map>`, which I include explicitly.

The counts go into `read_links`, cumulatively after each file: `transactions`, then two more for the check lines, then one more for the invoice. With 40 transactions that makes 40, 42 and 43. Checking after each file matters, because a single total could hide a missing record of one kind behind an extra one of another. It also means that the failure tests cannot compare two empty lists and call them equal.

Take an invoice that still holds its old position after a rebuild, where the new file has no record at that position. Under the present lines the invoice is never read, so `expect_links_hold` passes. Under the new lines the link named INV001 reaches `item_at`, the Get Direct answers a nonzero status, and the assertion fails with INV001 in the trace. If another item happens to lie at that position, the comparison of owner and document or the check on `seen` catches it.

Now take a check line file whose first read fails. At present the loop runs zero times and the function succeeds. With the new lines the list still holds 40 entries after the check lines where 42 are expected, so the count fails. In a sound run, the two lines bring the list to 42 and the invoice to 43, and each position enters `seen` exactly once.

For the failure tests, SetUp stores the links in `links_at_start` as its last step. Transactions 7 and 9 have no item at that point, and their stored position is probably 0. This does not disturb the comparison, because `expect_links_unchanged` follows no position and only compares values. It even helps: if an aborted rebuild left either of them pointing at an item it had added, the position would differ. `expect_links_hold` cannot be used there for the same reason, and its opening comment should say so in terms of positions.

The comparison runs record by record instead of on whole vectors. GoogleTest shortens the printout of long containers, so a difference in the last few entries, where the check lines and the invoice are, could be left out of the message. A small `PrintTo` next to `Link` makes each pair readable. The defaulted equality compares all four members, so a changed document or owner is noticed as well as a changed position.

The existing relink failure refuses an Update of a check line, so that test does not show a later check line change being undone. I therefore add a test that refuses the Update of the invoice, recognised by the length of its record. The invoice pass probably comes last, after the transactions and the checks, so by then both kinds have been rewritten and have to be taken back. The header `modules/files/utilities.h` describes all relinks as one transaction, so I expect the same outcome as for a check line: a false answer, one `kStatusConflict`, no work files, and the old item file and links.

One assumption still has to be checked when the test runs: that the relink really issues an Update for the invoice with the full record length. The check line test relies on the same behaviour with length 96, so this is probably safe. If the invoice were skipped, the new test would fail because `recover_file` would succeed, and that would be a finding worth having. The comment at `transactions` also needs a new wording, since the count is now compared in `read_links`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -362,6 +363,7 @@
     Item::dAmount.set(item, 321.0);
     rec::DocHeader::lItemPos.set(inv, int32_t(insert(kFileAROP, item)));
     insert(kFileINHD, inv);
+    links_at_start = read_links();
   }
 
   // Transaction i: owner C00(i % 5), document D<i>, one line of i x 10
@@ -408,11 +410,72 @@
     insert(kFileARTH, h);
   }
 
+  // A record that owns an item, with the position it holds. The record's name is there for the
+  // failure messages.
+  struct Link {
+    std::string record, owner, document;
+    uint32_t position = 0;
+    bool operator==(const Link&) const = default;
+    friend void PrintTo(const Link& link, std::ostream* os) {
+      *os << link.record << " (" << link.owner << "/" << link.document << ") at " << link.position;
+    }
+  };
+
+  // Reads the owning records in a fixed order: the transaction headers, the check lines and the
+  // invoice. A loop ends at any nonzero status, so the number of links is checked after each of
+  // them; otherwise a file that cannot be read would pass for one without links.
+  std::vector<Link> read_links() {
+    std::vector<Link> links;
+    uint8_t key[kKeyBufferLength] = {};
+    RecordFile headers;
+    EXPECT_EQ(headers.open(kFileARTH, 81), 0);
+    Header::Bytes h{};
+    for (int s = headers.read(kOpGetFirst, h, key); s == 0; s = headers.read(kOpGetNext, h, key))
+      links.push_back({Header::caTransNo.get(h), Header::caOwner.get(h), Header::caDocNo.get(h),
+                       uint32_t(Header::lItemPos.get(h))});
+    EXPECT_EQ(links.size(), size_t(transactions));
+    // The owner of a check line is the one its check header names.
+    std::map<std::string, std::string> check_owners;
+    RecordFile checks;
+    rec::CheckHeader::Bytes ch{};
+    EXPECT_EQ(checks.open(kFileCHTH, int(ch.size())), 0);
+    for (int s = checks.read(kOpGetFirst, ch, key); s == 0; s = checks.read(kOpGetNext, ch, key))
+      check_owners[rec::CheckHeader::caCheckKey.get(ch)] = rec::CheckHeader::caOwner.get(ch);
+    RecordFile lines;
+    EXPECT_EQ(lines.open(kFileCHTD, 96), 0);
+    rec::CheckLine::Bytes cl{};
+    for (int s = lines.read(kOpGetFirst, cl, key); s == 0; s = lines.read(kOpGetNext, cl, key)) {
+      std::string check = rec::CheckLine::caCheckKey.get(cl);
+      links.push_back({check + "/" + std::to_string(rec::CheckLine::iLineNo.get(cl)), check_owners[check],
+                       rec::CheckLine::caDocNo.get(cl), uint32_t(rec::CheckLine::lItemPos.get(cl))});
+    }
+    EXPECT_EQ(links.size(), size_t(transactions + 2)) << "with the two check lines";
+    RecordFile invoices;
+    rec::DocHeader::Bytes inv{};
+    EXPECT_EQ(invoices.open(kFileINHD, int(inv.size())), 0);
+    for (int s = invoices.read(kOpGetFirst, inv, key); s == 0; s = invoices.read(kOpGetNext, inv, key)) {
+      std::string number = rec::DocHeader::caNumber.get(inv);
+      links.push_back({number, rec::DocHeader::caOwner.get(inv), number,
+                       uint32_t(rec::DocHeader::lItemPos.get(inv))});
+    }
+    EXPECT_EQ(links.size(), size_t(transactions + 2 + 1)) << "with the invoice";
+    return links;
+  }
+
+  // For a rebuild that failed: the owning records hold the positions SetUp gave them. They are
+  // compared one by one, because a long vector is not printed in full.
+  void expect_links_unchanged() {
+    std::vector<Link> links = read_links();
+    ASSERT_EQ(links.size(), links_at_start.size());
+    for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i], links_at_start[i]);
+  }
+  std::vector<Link> links_at_start;
+
   // Every owning record points at an item of its owner and document in the
   // file in place; no two at the same one.
   void expect_links_hold() {
     // Call this after a rebuild has succeeded at least once. Before that, transactions 7 and 9
-    // have no item, so the full number of links cannot be reached.
+    // have no item, so the positions they hold do not lead to one.
     RecordFile items;
     ASSERT_EQ(items.open(kFileAROP, 81), 0);
     std::set<uint32_t> seen;
@@ -423,34 +486,19 @@
       put_u32(key, pos);
       return read_record(81, item.data(), key, items.handle(), kOpGetDirect);
     };
-    RecordFile headers;
-    ASSERT_EQ(headers.open(kFileARTH, 81), 0);
-    Header::Bytes h{};
-    uint8_t key[kKeyBufferLength] = {};
-    int links = 0;
-    for (int s = headers.read(kOpGetFirst, h, key); s == 0; s = headers.read(kOpGetNext, h, key)) {
+    for (const Link& link : read_links()) {
+      SCOPED_TRACE(link.record);
       Item::Bytes item{};
-      uint32_t pos = uint32_t(Header::lItemPos.get(h));
-      ASSERT_EQ(item_at(pos, item), 0) << Header::caTransNo.get(h);
-      EXPECT_EQ(Item::caOwner.get(item), Header::caOwner.get(h));
-      EXPECT_EQ(Item::caDocNo.get(item), Header::caDocNo.get(h));
+      ASSERT_EQ(item_at(link.position, item), 0);
+      EXPECT_EQ(Item::caOwner.get(item), link.owner);
+      EXPECT_EQ(Item::caDocNo.get(item), link.document);
       // The second member is false when the position is already in the set. This catches T0011 and
       // T0012 sharing one item, which the owner and document checks above would let pass.
-      EXPECT_TRUE(seen.insert(pos).second) << "two records on one item";
-      ++links;
-    }
-    EXPECT_EQ(links, transactions);
-    RecordFile lines;
-    ASSERT_EQ(lines.open(kFileCHTD, 96), 0);
-    rec::CheckLine::Bytes cl{};
-    for (int s = lines.read(kOpGetFirst, cl, key); s == 0; s = lines.read(kOpGetNext, cl, key)) {
-      Item::Bytes item{};
-      ASSERT_EQ(item_at(uint32_t(rec::CheckLine::lItemPos.get(cl)), item), 0);
-      EXPECT_EQ(Item::caDocNo.get(item), rec::CheckLine::caDocNo.get(cl));
-    }
-  }
-
-  // SetUp builds this many transactions and expect_links_hold counts as many links. The numbers 5,
+      EXPECT_TRUE(seen.insert(link.position).second) << "two records on one item";
+    }
+  }
+
+  // SetUp builds this many transactions and read_links expects as many headers. The numbers 5,
   // 7, 9, 11 and 12 have special roles, so it must not fall below 12.
   int transactions = 40;
 };
@@ -510,6 +558,7 @@
   EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(tlv4test::read_file_text((company / "Tlv4AROP.db").string()), before);
   EXPECT_EQ(tlv4test::read_file_text((company / "Tlv4ARTH.db").string()), headers_before);
+  expect_links_unchanged();
 }
 
 TEST_F(Receivables, AFailedRelinkLeavesTheOldFileAndTheLinks) {
@@ -531,6 +580,25 @@
   // The headers are not the records whose Update fails. Whatever the relink has already changed in
   // them must be taken back, down to the last byte of the file.
   EXPECT_TRUE(tlv4test::read_file_text((company / "Tlv4ARTH.db").string()) == headers_before);
+  expect_links_unchanged();
+}
+
+TEST_F(Receivables, AFailedInvoiceUpdateLeavesTheOldFileAndTheLinks) {
+  std::string before = tlv4test::read_file_text((company / "Tlv4AROP.db").string());
+  // The Update of the invoice fails, told by the length of its record. Transactions and check
+  // lines that have their new positions by then must get the old ones back.
+  const size_t invoice_length = rec::DocHeader::Bytes{}.size();
+  set_record_manager_call_for_tests([&](int op, uint8_t* pb, void* data, uint16_t& len, void* key, int kn) {
+    if (op % 100 == kOpUpdate && len == invoice_length) return int(kStatusConflict);
+    return int(rm::record_manager_call(int16_t(op), pb, data, len, key, int8_t(kn)));
+  });
+  QuietDialog d;
+  EXPECT_FALSE(recover_file(kFileAROP, d));
+  set_record_manager_call_for_tests(nullptr);
+  EXPECT_EQ(d.statuses, std::vector<int>{kStatusConflict});
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(tlv4test::read_file_text((company / "Tlv4AROP.db").string()), before);
+  expect_links_unchanged();
 }
 
 // The rebuild runs on a station of its own, and the program and that
